The test that reads a growing named pipe up to a limit only tidies up when everything goes well. If the read end cannot be opened, the test waits forever instead of failing. If a later assertion stops it, descriptors stay open and SIGPIPE stays ignored for the tests that follow. If the read throws while the writer is still running, the whole test program is terminated.

Make this test fail like any other: it should report its failure, release what it holds, restore the SIGPIPE handling and let the remaining tests run. Cover the early exit with a test.

The pipe part of TheLimitHoldsAtItsEdgeAndForGrowingFiles acquires four things by hand: the ignored SIGPIPE, a read end called keeper, a write end called fd, and a std::thread called writer. It releases them with plain statements at the end of the writer's lambda, at the bottom of the loop and after it. Those statements run only if control reaches them, and several paths in between do not get there.

The first problem is the order of the two opens and their checks. The code opens keeper, then opens the pipe with O_WRONLY, and only then asserts that both descriptors are valid. A blocking O_WRONLY open of a named pipe waits until some process has it open for reading. If the first open returns -1, for example because the process has run out of descriptors at that moment, nobody holds a read end and the second open can wait forever. The assertion that would name the cause is never reached.

The second problem is what an ASSERT does. It returns from the test function at once. If keeper is valid and the second open fails, ASSERT_GE(fd, 0) returns with keeper still open and without the call that hands previous back to signal. Every later test in the same process then runs with SIGPIPE ignored, which can change how code that writes to a closed pipe behaves in those tests.

The third problem is the most severe. The else branch calls read_text directly inside EXPECT_EQ. If that call throws, the stack unwinds through the loop body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and report it as a failure of this one test. Here the whole program ends instead, and the tests after this one do not run.

Take fed = 100000 and suppose read_text throws before it reads anything. On Linux a pipe holds 65536 bytes by default, so the writer puts in that much and then blocks in write for the remaining 34464 bytes. Under the present lines the unwinding reaches the writer's destructor and the process is terminated. Under the new lines the unwinding closes the keeper, the blocked write fails with EPIPE, the thread closes its own end and is joined, SIGPIPE gets its former handling back, and the exception travels on to GoogleTest.

Now take the case where the first open yields -1. Today the test goes on to the O_WRONLY open and can hang there. With the new order, ASSERT_GE(keeper.fd(), 0) comes directly after the first open, so the test fails with -1 in its message and never attempts the open that would wait. A short comment records why the assertion has to stand between the two opens, because the two lines otherwise invite someone to group them again.

I want the cleanup in destructors, because they are the only thing that runs on all three ways out: normal completion, an early return from an ASSERT, and an exception. A try block around the loop body would handle the exception but not the return. Replacing the ASSERTs with EXPECTs would continue with invalid descriptors. Calling detach on the thread would avoid the termination, but it would leave a thread using locals of a function that has already returned.

The order of release matters as much as the release itself. Joining the writer before the keeper is closed would deadlock whenever the writer is blocked, because the keeper still counts as a reader and the write keeps waiting. So PipeWriter takes a reference to the keeper, and its destructor closes the keeper first and joins afterwards. This is the same order that the present two statements at the end of the loop body use. The difference is that it now also holds on the early exits.

SIGPIPE has to remain ignored until the writer has stopped, since a write to a pipe without readers raises that signal and its default action ends the process. SigpipeIgnored is therefore declared before the loop, while each PipeWriter lives inside one iteration. Any unwinding destroys the writer first and restores the signal handling last.

The two ends are small PipeEnd objects, declared before the writer, so they outlive the thread that uses them. Closing an end twice has to be harmless, because the writing thread closes the write end itself: that is how the reader sees the end of the file. PipeEnd sets its descriptor to -1 after closing, and its destructor then does nothing. The thread touches only the write end and the destructor of PipeWriter touches only the keeper. The destructor of the write end runs after the join, so there is no data race on either descriptor.

Inside PipeWriter the thread is the last member. Members are initialised in the order of their declaration, so the references and the string are ready before the thread starts to use them. If creating the thread throws, the PipeWriter does not exist yet, but both PipeEnd objects do, and they close their descriptors. Separate owners for the ends are worth their few lines for this reason.

The checks on the reader stay as they are. The same two sizes, 200000 and 100000, are fed in the same way, the limit of 100000 is unchanged, and the writing loop still stops when write returns zero or less. The helpers need std::move and the new test reads errno, so I include the utility and cerrno headers, and string as well because the helpers use it by name.

The early exit deserves a test of its own, since a normal run never takes it. The test sets up the same objects, gives the writer 200000 bytes that nobody reads, and throws a files::Error from the scope. If the keeper were closed too late, the test would hang. If the thread were not joined, the program would terminate. So merely reaching the lines after the catch already proves something.

After the catch, the test compares the SIGPIPE handler with the one it recorded before the scope. It also opens the pipe for writing with O_NONBLOCK, which has to fail with ENXIO when no read end remains open. That pins down that the keeper is really closed. I copy errno into a local directly after this open, because the assertions that follow could change it. The comparison covers the handler alone and not the flags, because signal may set flags of its own when it restores a handler.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,73 @@
     EXPECT_EQ(error_of([&] { read_text(folder.path() / "plain" / "x.json", 1); }).fault(), Fault::missing);
 }
 
+// Ignores SIGPIPE while it lives and then puts the former handling back, also
+// when a failed assertion or an exception ends the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) ::signal(SIGPIPE, previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// One end of a named pipe, opened with `flags`; closed by close() or when it
+// goes, whichever comes first.
+class PipeEnd {
+public:
+    PipeEnd(const fs::path& pipe, int flags) : fd_(::open(pipe.c_str(), flags | O_CLOEXEC)) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Negative when the pipe could not be opened.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes `bytes` into a pipe on a thread of its own and then closes the write
+// end, so that the reader sees the end. When it goes, it first closes
+// `keeper`, the test's own read end, so that a write nobody reads fails
+// instead of waiting, and then joins the thread. SIGPIPE must be ignored for
+// as long as it lives.
+class PipeWriter {
+public:
+    PipeWriter(PipeEnd& keeper, PipeEnd& write_end, std::string bytes)
+        : keeper_(keeper), write_end_(write_end), bytes_(std::move(bytes)), thread_([this] { write_all(); }) {}
+    ~PipeWriter() {
+        keeper_.close();
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void write_all() {
+        for (size_t done = 0; done < bytes_.size();) {
+            const ssize_t wrote = ::write(write_end_.fd(), bytes_.data() + done, bytes_.size() - done);
+            if (wrote <= 0) break;
+            done += static_cast<size_t>(wrote);
+        }
+        write_end_.close();
+    }
+
+    PipeEnd& keeper_;
+    PipeEnd& write_end_;
+    const std::string bytes_;
+    std::thread thread_;  // Last: it uses the members above.
+};
+
 TEST(ReadTest, TheLimitHoldsAtItsEdgeAndForGrowingFiles) {
     HostileFolder folder;
     const fs::path file = folder.path() / "file";
@@ -113,22 +183,15 @@
     // and ignores SIGPIPE for the writer cut off by the limit.
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored no_sigpipe;
     for (const size_t fed : {size_t{200000}, size_t{100000}}) {
         SCOPED_TRACE(fed);
-        const int keeper = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(keeper, 0);
-        ASSERT_GE(fd, 0);
-        std::thread writer([&] {
-            const std::string chunk(fed, 'p');
-            for (size_t done = 0; done < chunk.size();) {
-                const ssize_t wrote = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (wrote <= 0) break;
-                done += static_cast<size_t>(wrote);
-            }
-            ::close(fd);
-        });
+        PipeEnd keeper(pipe, O_RDONLY | O_NONBLOCK);
+        // Checked before the next open, which waits while there is no read end.
+        ASSERT_GE(keeper.fd(), 0);
+        PipeEnd write_end(pipe, O_WRONLY);
+        ASSERT_GE(write_end.fd(), 0);
+        const PipeWriter writer(keeper, write_end, std::string(fed, 'p'));
         if (fed > 100000) {
             const Error grown = error_of([&] { read_text(pipe, 100000, Accept::any_kind); });
             EXPECT_EQ(grown.fault(), Fault::too_large);
@@ -136,11 +199,38 @@
         } else {
             EXPECT_EQ(read_text(pipe, 100000, Accept::any_kind).size(), fed);
         }
-        // The writer cut off by the limit now fails instead of waiting.
-        ::close(keeper);
-        writer.join();
-    }
-    ::signal(SIGPIPE, previous);
+        // The writer goes first here and closes the keeper: cut off by the
+        // limit, it now fails instead of waiting.
+    }
+}
+
+// A pipe test that ends early neither hangs nor ends the program, and leaves
+// no read end open and SIGPIPE as it was for the tests after it.
+TEST(ReadTest, APipeTestThatEndsEarlyCleansUp) {
+    HostileFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    try {
+        const SigpipeIgnored no_sigpipe;
+        PipeEnd keeper(pipe, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(keeper.fd(), 0);
+        PipeEnd write_end(pipe, O_WRONLY);
+        ASSERT_GE(write_end.fd(), 0);
+        // More than a pipe usually holds, and nobody reads it.
+        const PipeWriter writer(keeper, write_end, std::string(200000, 'p'));
+        throw Error(Fault::unreadable, "");
+    } catch (const Error&) {
+        // The way out of the scope above is what is tested.
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Opening to write without waiting fails when no read end is open.
+    const PipeEnd unread(pipe, O_WRONLY | O_NONBLOCK);
+    const int open_error = errno;
+    EXPECT_LT(unread.fd(), 0);
+    EXPECT_EQ(open_error, ENXIO);
 }
 
 // Bytes that differ from block to block, so that a block out of place or
